Answers::Next() sometimes returns an answer that nobody gave. A piped line that an interruption cuts off is returned as if it were complete, and a piped line over the reader's limit becomes an empty answer, after which the next line is taken for the next question. While bytes keep coming without a line end, Ctrl-C has no effect on the read. At the console, a line begun with Ctrl-Z is returned as text instead of ending the input. In these cases Next() should return nothing, and a pipe that lost an answer should give no more.

Next() promises the next answer, or nothing when there is none left or the input was interrupted. For piped input it copies line->text whenever the LineReader returns a Line, and ignores the other two fields. Those fields, ended and too_long, are exactly what says whether the text is a complete answer. That is the cause of the first two faults.

Take the interruption first. The LineReader calls AwaitByte before each read and stops when it returns false, but it still returns whatever it has collected, with ended false. If a pipe has delivered "12" without a line feed and Ctrl-C arrives while AwaitByte polls, Next() returns "12" today, although the writer may have meant "1234". With the new code the same input gives nothing. An unended line is not wrong in itself, because the last line of a file often has no line feed. So I reject it only when Interrupted() is also true, and "12" at the ordinary end of the input remains an answer.

AwaitByte has a related gap. It notices an interruption only through PauseFor, and it calls PauseFor only when no byte is available. A writer that sends bytes continuously and never sends a line feed therefore keeps the reader busy, and Ctrl-C changes nothing, since TakeInterruptions stops it from ending the process at once. Returning !Interrupted() at the end of AwaitByte closes that gap: the next read does not start, and the unfinished line is then discarded by the check above. Without an interruption the function still returns true for available bytes, for a pipe at its end and for a handle that is no pipe.

The overlong line is the quieter fault. The LineReader clears the text of a line above kLineLimit, which is 1 << 20 bytes, and sets too_long. If the input is a line of 1048577 letters followed by a line "yes", Next() returns an empty string today and "yes" on the following call. An empty string may well be a legitimate answer to some question, so the caller cannot tell that something was lost. With the new code the first call returns nothing.

Returning nothing once is not enough, though, because "yes" was written for a later question and would still be waiting in the reader. Skipping ahead to it inside Next() would be worse, as it would answer the wrong question immediately. The pipe has to stay ended after a lost answer. The class has no member for that state, but input_ can carry it: Next() sets it to nullptr when a pipe yields nothing, and does not touch the LineReader while it is null. If GetStdHandle returns null from the start, a read would fail anyway, so the result there is still nothing.

That reuse of input_ must not disturb the console. The calling code asks Typed() to learn whether an answer is typed, and Typed() looks at input_ through IsConsole. I therefore evaluate Typed() once at the top of the branch and clear input_ only when it was false. For a pipe Typed() was false before and is false for a null handle too, so that caller sees no difference.

At the console the missing case is Ctrl-Z. ReadFile treats it as the end of the input, but ReadConsoleW passes it on as character 0x1A followed by the line end. TypedLine then hands it to Narrow like any other text, and Next() returns a string that begins with this control character. I check only the start of the line, which is the usual convention on Windows, so a 0x1A in the middle of a line stays part of the text. The check comes after the loop, so the rest of that line has been read and cannot answer a later question.

I put the piped rules in a helper next to TypedLine, so that both sources have the same contract: a complete answer or nothing. Changing the LineReader instead would be the wrong place, since it reports these conditions correctly and other users probably rely on receiving an overlong or unended Line.

Tests with a pipe as standard input should pin down four things: an unended last line is still returned, a line of exactly 1 << 20 bytes is still returned, one byte more gives nothing on that call and on the next, and an interruption after "12" gives nothing. The Ctrl-Z case needs a real console, or key records written to its input buffer.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr wchar_t kEndOfInput = L'\x1A';  // Ctrl-Z: ReadConsoleW hands it on as a character
 constexpr DWORD kPollMs = 20;
 
 // Nobody may be left reading when the flow is cancelled: the library starts a program for that,
@@ -32,15 +33,17 @@
   return false;
 }
 
-// False when interrupted before a byte came.
+// False when interrupted, even with bytes at hand: they may go on for ever without a line's end.
 bool AwaitByte(HANDLE stream) {
   DWORD available = 0;
   while (::PeekNamedPipe(stream, nullptr, 0, nullptr, &available, nullptr) && available == 0)
     if (!PauseFor(kPollMs)) return false;
-  return true;  // also at the end of a pipe, and for what is no pipe
+  // Here also at the end of a pipe, and for what is no pipe.
+  return !Interrupted();
 }
 
-// To the line's end: what is left unread would answer the next question.
+// To the line's end: what is left unread would answer the next question. Nothing when interrupted,
+// and for a line that begins with Ctrl-Z, which ends typed input.
 std::optional<std::string> TypedLine(HANDLE console) {
   if (!AwaitCharacter(console)) return std::nullopt;
   std::wstring typed;
@@ -48,7 +51,18 @@
   for (DWORD got = 0; !typed.ends_with(L'\n'); typed.append(buffer, got))
     if (!::ReadConsoleW(console, buffer, DWORD{std::size(buffer)}, &got, nullptr) || got == 0)
       return std::nullopt;
+  if (typed.starts_with(kEndOfInput)) return std::nullopt;
   return Narrow(typed);
+}
+
+// Nothing at the end of the input, and for a line that did not come whole: half an answer, or an
+// empty one in its place, is not what was given.
+std::optional<std::string> PipedLine(LineReader& lines) {
+  std::optional<Line> line = lines.Next();
+  if (!line || line->too_long) return std::nullopt;
+  // The last line may lack its line feed, but then the input ended by itself.
+  if (!line->ended && Interrupted()) return std::nullopt;
+  return std::move(line->text);
 }
 
 }  // namespace
@@ -62,12 +76,17 @@
 
 std::optional<std::string> Answers::Next() {
   if (!given_.empty()) return std::exchange(given_, given_.subspan(1)).front();
+  const bool typed = Typed();
   std::optional<std::string> answer;
-  if (Typed())
+  if (typed)
     answer = TypedLine(input_);
-  else if (const std::optional<Line> line = lines_.Next())
-    answer = line->text;
-  if (!answer) return std::nullopt;
+  else if (input_ != nullptr)
+    answer = PipedLine(lines_);
+  if (!answer) {
+    // What follows a lost answer was meant for a later question: a pipe is not read any further.
+    if (!typed) input_ = nullptr;
+    return std::nullopt;
+  }
   // PowerShell puts one before what it pipes.
   if (std::exchange(first_, false) && answer->starts_with(kByteOrderMark))
     answer->erase(0, kByteOrderMark.size());
